The panel tests say that every window's choice is one gesture the host hears, but they say nothing about a menu the user closes without choosing. Please cover that case for the choice windows and both LFO destination windows. The window must keep what it shows and the host must hear no gesture or value change, because a stray one could end up in recorded automation.

The opening comment of this test file lists what the tests cover, and for the windows it ends with a choice being one gesture the host hears. The last checks in the file match that: after a destination is chosen, the `_res` parameter reads 1.0 and `host.events` equals `oneGesture (id)`. The opposite outcome, a menu closed without a choice, is not part of that description. Both window classes document it, though. `menuItemChosen` gets 0 for a dismissed menu, and it should then do nothing in a `ChoiceWindow` and simply close in a `DestWindow`.

The case deserves its own test because 0 sits right beside the valid results. Both classes number their menu items from 1, so the index behind a result is the result less one. If the handling of 0 were ever lost, a choice window would try to select index -1, and a destination window would try to toggle destination -1. A choice window also has a path that resets the parameter when the second click of a double-click closes the menu. A plain dismissal must not take that path.

I want to call `menuItemChosen (0)` directly rather than open a menu and dismiss it. The direct call tests the window's response without depending on when an asynchronous menu closes. For the same reason I prepare each window without its menu: `setIndex` for the choice windows, and `setValueNotifyingHost` for the destination switches. I clear the `HostLog` after that preparation, so anything left in it comes from the dismissal alone. I keep the display check, because ending a menu probably also ends the window's watch on the desktop's mouse, and that part of the framework may need a display.

The starting state matters. If a window still stood at its starting choice, an accidental reset to the default could leave the index as it was. So each choice window moves first: one at index 0 goes to 1, and one at any other index goes to 0. With a window that starts at 0, the dismissal must leave `getIndex()` at 1 and `host.events` empty, whereas a real choice of item 2 would produce a begin, a set and an end. For the destination windows I switch `lfo1_res` and `lfo2_res` on, so an unwanted switch-off would also be caught. After the dismissal the parameter must still read 1.0.

The destination test should also compare `destinationText()` before and after, since that text covers all six switches and not just the resonance one. Checking that the event list is empty is stricter than checking for a missing gesture, because it also rejects a bare value change. The test does not check whether a destination menu reopens, since it is about the parameters and what the host hears. The opening comment needs to mention dismissed menus as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The panel's keys, lamps, displays and windows where a user finds them: their places,
 // captions and help keys, which of them gets a click where they overlap, the lane keys
-// rebinding the lane controls, and every window's choice one gesture the host hears.
+// rebinding the lane controls, every window's choice one gesture the host hears, and a
+// dismissed menu none.
 
 #include "EditorTestSupport.h"
 #include "PanelFixture.h"
@@ -209,3 +210,36 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
 }
+
+TEST_F (PanelFurniture, ADismissedMenuChangesNothingAndTheHostHearsNothing)
+{
+    // The end of a menu may touch the desktop's mouse listeners, so a display is needed here too.
+    ORLUNE_SKIP_WITHOUT_DISPLAY();
+    HostLog host (processor);
+
+    // A dismissed menu's result is 0, one below the first item's ID.
+    for (auto* window : access.choiceWindows())
+    {
+        // Each window leaves its starting choice first, so that a reset would show.
+        const int chosen = window->getIndex() == 0 ? 1 : 0;
+        window->setIndex (chosen);
+        host.clear();
+        window->menuItemChosen (0);
+        EXPECT_EQ (window->getIndex(), chosen) << window->caption;
+        EXPECT_TRUE (host.events.isEmpty()) << window->caption << ": " << host.events.joinIntoString (", ");
+    }
+
+    for (int lfo = 0; lfo < 2; ++lfo)
+    {
+        // One switch is on, so that switching it off would show; the text covers all six.
+        auto& window = access.destWindow (lfo);
+        const auto id = "lfo" + juce::String (lfo + 1) + "_res";
+        param (processor, id).setValueNotifyingHost (1.0f);
+        const auto text = window.destinationText();
+        host.clear();
+        window.menuItemChosen (0);
+        EXPECT_EQ (param (processor, id).getValue(), 1.0f) << id;
+        EXPECT_EQ (window.destinationText(), text) << id;
+        EXPECT_TRUE (host.events.isEmpty()) << id << ": " << host.events.joinIntoString (", ");
+    }
+}
